A node that pauses in the middle of its transform animation drifts in the exported scene. Frames in which it stands still get no key, so the next key after a pause lies many frames later. The animation is written as interpolated, which spreads the movement over the whole pause. A door that waits and then opens starts creeping at once. An exported node should stay where it is for as long as it rests in the host, including a rest at the start of the range. Nodes without rests, and nodes that never move, should export as they do now.

ExportTransformAnimation samples the node at every frame of the range and turns each sample into a key relative to the written transform. The first frame always adds a key. Every later frame adds one only if its sixteen values differ from those of the frame before. Frames that repeat the previous values are skipped, and nothing records that they were there.

Skipping them would be harmless if a key held until the next one. The FBXAnimation is constructed with `true` as its last argument, however, and that parameter is named `interpolated`. The renderer therefore probably blends from each key to the next. After a rest, the two neighbouring keys are the one at which the rest began and the one at which motion resumed, so the blend covers the whole rest.

A small example shows it. Take a written transform equal to the identity, and a node whose x over six frames is 0, 1, 1, 1, 1, 2. A frame lasts 33 milliseconds in the scene, so the present code adds keys at 0, 33 and 165 with x of 0, 1 and 2. At 99 milliseconds, halfway between the last two keys, a linear blend gives 1.5, although the host has the node at 1. The node slides through its pause instead of pausing.

A rest at the start of the range behaves the same way. If the node sits at the written transform for frames 0 to 2 and is at x = 5 in frame 3, the present keys are the identity at 0 and x = 5 at 99 milliseconds. At 66 milliseconds the blend is already at about 3.33. What is missing in both cases is a key at the last frame of the rest.

The simplest remedy is to add a key for every frame, but that gives up the saving the skip was made for: a node that rests for a thousand frames would get a thousand identical matrices. Constructing the animation with `false` is no better, because motion between frames would then probably turn into steps. A closing key at the end of each rest cures the drift and costs at most one more matrix per rest.

That key could be added inside the existing loop by remembering the previous time and whether the previous frame was skipped. The loop already mixes four matters, though: computing a frame's key, counting replaced keys, deciding whether the animation is worth writing, and choosing the keys. A further pair of state variables would make the choice harder to follow. I prefer to let the loop only gather frames, and to choose the keys once the whole motion is known.

So I describe the motion as a list of stretches. A MotionStretch holds the key times of its first and last frame and the one value they share. NodeMotion::AddFrame either extends the last stretch or opens a new one. A node that moves in every frame has one stretch per frame, and a node that rests throughout has one in total, so memory grows with the motion and not with the length of a rest.

The choice of keys is then short. Each stretch adds a key at its first frame, and one at its last frame if that is a different time and another stretch follows. In the first example the keys become 0, 33, 132 and 165 with x of 0, 1, 1 and 2, and at 99 milliseconds the node is at 1. In the second they are 0, 66 and 99, so the node stays at the written transform until 66. There are never more keys than frames.

I leave a rest at the end of the range without a closing key. No later key follows it, so there is nothing to blend towards, and today's output for a node that stops early stays as it is. The same rule covers a node that stands still throughout but away from its written transform: it has one stretch and gets one key, as now.

The comparison between frames has to remain exact. The present comment says why: slow motion in tiny steps must not be lost. Comparing against the value of the stretch instead of the previous frame makes no difference, because all the frames of a stretch are equal to each other. The values are also finite by then, since a key that fails the test is replaced by the identity, so no NaN can make a frame unequal to itself.

The decision whether to write anything has to give the same answer as `marked`. Today it is set when the first key departs from the identity by more than the threshold of 1e-5, or when any later frame changes. In terms of stretches, more than one stretch means motion, exactly one is tested against the identity with the same threshold, and none means an empty range. With no motion the function returns before it touches `replaced`, so the report on the keys is still dropped together with the animation.

Computing a single frame's key moves into a function of its own, MotionKeyAt, next to LocalTransform, on which it relies. It keeps the order of the steps: sample the parent at the frame's time, take the local transform, multiply by the inverse of the written transform, and fall back to the identity if any of this fails. A null inverse stands for a written transform that cannot be inverted. The caller counts the replaced frames, so the error text and its count stay as they are, even if several such frames share one stretch.

The new types and the function go into the file's anonymous namespaces, and the member keeps its signature, because ExportNode and ExportLayerNode both call it and the header declares it. The animation object is built only after the motion is known to be worth writing. Its name, start time, duration and interpolation argument do not change. The order in which keys are added matters, since FBXAnimation neither sorts nor merges them. The stretches are in order of time, and the first time of each never lies after its last, so the keys come out ascending.

A test should pin the key times and values for a rest in the middle and for one at the start, using the two examples above. It should also check that a node that moves in every frame gets one key per frame, that a final rest adds no key, and that a node at rest on its written transform writes no animation. A rest of two frames is worth a case, because it is the shortest one that needs a closing key. An existing check that compares the whole key list of a motion with a pause would have to expect the additional key, and whether there is one still has to be checked.

@@ -2,7 +2,10 @@
 // its transform animation.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Animation.h"
 #include "LightConverter.h"
@@ -11,6 +14,66 @@
 #include "kovSceneapi_oo.h"
 
 namespace {
+
+// A stretch of consecutive frames that share one key value: the key times of its first and its
+// last frame, equal for a single frame, and that value.
+struct MotionStretch {
+    std::int32_t firstTime;
+    std::int32_t lastTime;
+    std::array<double, 16> values;
+};
+
+// A node's motion over the animation range, gathered frame by frame, and the choice of the keys
+// that describe it. A node that moves in every frame has one stretch per frame, a node that rests
+// throughout has a single one.
+class NodeMotion {
+public:
+    // Takes the next frame; the frames must come in the order of time.
+    void AddFrame(std::int32_t time, const std::array<double, 16>& values)
+    {
+        // Compared exactly, without a threshold, so that slow motion in tiny steps is not lost.
+        if (!stretches.empty() && stretches.back().values == values) {
+            stretches.back().lastTime = time;
+            return;
+        }
+        stretches.push_back(MotionStretch{time, time, values});
+    }
+
+    // Whether the keys, which are relative to the written transform, ever move the node away from
+    // it.
+    bool LeavesWrittenTransform() const
+    {
+        if (stretches.empty()) return false;
+        if (stretches.size() > 1) return true;
+        // A single stretch is a node at rest. It is worth writing only if it departs from the
+        // identity by more than the threshold, which absorbs the rounding of the inverse.
+        const double threshold = double(1e-5f);
+        const std::array<double, 16> identityValues = Matrix3ToRowMajor(IdentityMatrix3());
+        const std::array<double, 16>& values = stretches.front().values;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (std::fabs(values[i] - identityValues[i]) > threshold) return true;
+        }
+        return false;
+    }
+
+    // Adds the keys in the order of time, never more than there were frames.
+    void AddKeysTo(kov::FBXAnimation& animation) const
+    {
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const MotionStretch& stretch = stretches[i];
+            animation.addKey(stretch.firstTime, stretch.values);
+            // The animation is interpolated: without a key at the end of a rest, the motion after
+            // it would be spread over the whole rest. With x at 0, 1, 1, 1, 2 the keys are those
+            // of frames 0, 1, 3 and 4. After the last stretch nothing follows to blend towards.
+            const bool motionFollows = i + 1 < stretches.size();
+            if (motionFollows && stretch.lastTime != stretch.firstTime)
+                animation.addKey(stretch.lastTime, stretch.values);
+        }
+    }
+
+private:
+    std::vector<MotionStretch> stretches;
+};
 
 // Whether validity, the interval over which a transform holds, spans the
 // whole animation range.
@@ -130,6 +193,27 @@
     return IdentityMatrix3();
 }
 
+// The key of the frame at `at`, relative to the written transform whose inverse is given: the
+// node's transform under parent (in world space when parent is null) times that inverse. The
+// identity when the key cannot be computed, also for a null writtenInverse, which stands for a
+// written transform without an inverse; replaced tells which.
+Matrix3 MotionKeyAt(INode* node, INode* parent, const Matrix3* writtenInverse, TimeValue at,
+                    bool& replaced)
+{
+    // The parent is sampled at the key's own time, so its motion is taken out of the child's keys.
+    const Matrix3 parentTM = parent ? parent->GetNodeTM(at) : IdentityMatrix3();
+    const Matrix3 local = LocalTransform(node->GetNodeTM(at), &parentTM, replaced);
+    if (!replaced && writtenInverse) {
+        // Chosen so that key * written gives the frame's transform. With translations only, a
+        // written x of 10 and a frame at x = 15 give a key of x = 5; a frame equal to the written
+        // transform gives the identity, apart from rounding.
+        const Matrix3 key = local * *writtenInverse;
+        if (IsFinite(key)) return key;
+    }
+    replaced = true;
+    return IdentityMatrix3();
+}
+
 }  // namespace
 
 // Exports the node's object, then its transform relative to the parent. childExported carries the
@@ -200,72 +284,37 @@
 
 // Writes the motion as keys relative to the written transform, which stays in force as the base.
 // The caller must therefore pass the very matrix it sent to the scene, and parentRelative must
-// match how that matrix was made.
+// match how that matrix was made. Frames that repeat the one before get no key of their own, except
+// the last frame of a rest that motion follows, which keeps the node in place until then.
 void SceneExporter::ExportTransformAnimation(INode* node, const Matrix3& written, bool parentRelative,
                                              ReplacedValues& replaced)
 {
-    const float duration = AnimationDuration(startTime, endTime, ticksPerFrame);
-    const std::string name = WideToNarrow(node->GetName()) + "3ds_animation";
-    auto animation = std::make_shared<kov::FBXAnimation>(name, 0.0f, duration, true);
-
     INode* parent = parentRelative ? node->GetParentNode() : nullptr;
     const Matrix3 identity = IdentityMatrix3();
     // A written transform without an inverse leaves every key undefined.
     const bool writtenInvertible = IsInvertible(written);
     const Matrix3 writtenInverse = writtenInvertible ? Inverse(written) : identity;
-    const std::array<double, 16> identityValues = Matrix3ToRowMajor(identity);
-    const double threshold = double(1e-5f);
-
-    bool marked = false;
+
+    // The whole motion is gathered before any key is chosen, since only the frame after a rest
+    // shows that the rest has ended.
+    NodeMotion motion;
     std::int64_t keysReplaced = 0;
-    std::array<double, 16> previous{};
     for (const TimeValue at : FrameRange(startTime, endTime, ticksPerFrame)) {
-        Matrix3 parentTM = identity;
-        // The parent is sampled at each key's own time, so its motion is taken out of the child's
-        // keys.
-        if (parent) parentTM = parent->GetNodeTM(at);
         bool keyReplaced = false;
-        Matrix3 key = LocalTransform(node->GetNodeTM(at), &parentTM, keyReplaced);
-        if (!keyReplaced) {
-            // Chosen so that key * written gives the frame's transform. With translations only, a
-            // written x of 10 and a frame at x = 15 give a key of x = 5; a frame equal to the
-            // written transform gives the identity, apart from rounding.
-            key = key * writtenInverse;
-            keyReplaced = !writtenInvertible || !IsFinite(key);
-        }
-        if (keyReplaced) {
-            key = identity;
-            ++keysReplaced;
-        }
-        const std::array<double, 16> values = Matrix3ToRowMajor(key);
-        const std::int32_t time = AnimationKeyTime(at, startTime, ticksPerFrame);
-        if (at == startTime) {
-            // The first key is added in any case, but by itself it makes the animation worth
-            // writing only if it departs from the identity by more than the threshold. The
-            // tolerance absorbs the rounding of the inverse.
-            animation->addKey(time, values);
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (std::fabs(values[i] - identityValues[i]) > threshold) marked = true;
-            }
-        } else {
-            bool changed = false;
-            for (size_t i = 0; i < values.size(); ++i) {
-                // Compared exactly, without the threshold, so that slow motion in tiny steps is
-                // not lost.
-                if (values[i] != previous[i]) changed = true;
-            }
-            if (changed) {
-                animation->addKey(time, values);
-                marked = true;
-            }
-        }
-        previous = values;
-    }
-    // Without a mark the node stands still at its written transform, and the animation is dropped
-    // together with any report on its keys.
-    if (marked) {
-        animation->write(*sceneApi);
-        replaced.Add("animation keys not finite or under a singular transform, set to the identity",
-                     keysReplaced);
-    }
-}
+        const Matrix3 key =
+            MotionKeyAt(node, parent, writtenInvertible ? &writtenInverse : nullptr, at, keyReplaced);
+        if (keyReplaced) ++keysReplaced;
+        motion.AddFrame(AnimationKeyTime(at, startTime, ticksPerFrame), Matrix3ToRowMajor(key));
+    }
+    // A node that stands still at its written transform needs no animation, and any report on its
+    // keys is dropped with it.
+    if (!motion.LeavesWrittenTransform()) return;
+
+    const float duration = AnimationDuration(startTime, endTime, ticksPerFrame);
+    const std::string name = WideToNarrow(node->GetName()) + "3ds_animation";
+    auto animation = std::make_shared<kov::FBXAnimation>(name, 0.0f, duration, true);
+    motion.AddKeysTo(*animation);
+    animation->write(*sceneApi);
+    replaced.Add("animation keys not finite or under a singular transform, set to the identity",
+                 keysReplaced);
+}
